When zlib or libzip runs out of memory while a package entry is being opened, read or inflated, loading fails with a LoadError that calls the package damaged. The file may be perfectly sound, so the user is sent looking for corruption that is not there. A memory shortage at these points should surface as std::bad_alloc, while entries that really are damaged keep their present messages.

Every failure that the two libraries report here is treated as a fault in the file. ReadChunk turns any negative result of zip_fread into Damaged, Inflate turns any inflateInit2 result other than Z_OK into CannotInflate, and a failed zip_fopen_index becomes "cannot be opened". However, both libraries allocate memory themselves and have their own codes for running out of it: Z_MEM_ERROR in zlib and ZIP_ER_MEMORY in libzip. Those codes say something about the machine and nothing about the package. Inflate is also inconsistent with itself, because its own `new char[kChunk]` buffers throw std::bad_alloc when memory is short, while zlib's allocations just before them end in a message about damage.

Take a sound "report.docx" whose entry "word/document.xml" is being inflated when zlib cannot allocate its window. inflate returns Z_MEM_ERROR and stream.msg is normally null, so the present code throws a LoadError reading: report.docx: damaged package: entry "word/document.xml": cannot be inflated. With the new code the same status throws std::bad_alloc. If the data is really corrupt, inflate returns Z_DATA_ERROR with a text such as "invalid block type", and that text still goes to Damaged as it does today.

For zlib I put the decision into one function, ThrowInflateFailure, which takes the stream and the status. It checks Z_MEM_ERROR first, then stream.msg, and falls back to the "cannot be inflated" text. Both the inflateInit2 failure and the inflate failure can use it, since the stream starts zeroed and a failed initialisation leaves no message in it. For libzip I only need a check on the error object, because reading and opening word their damage messages differently. ThrowIfOutOfMemory therefore returns when the cause is something else, and each place goes on to throw its existing LoadError. Comparing error strings would be the wrong test, as the codes are what the libraries define for this purpose. A new LoadError text about memory would not fit either, because LoadError stands for a file that cannot be loaded as a document.

Cleanup needs no extra work. When inflateInit2 fails, zlib has already released what it took, and when inflate fails later, the `end` pointer calls inflateEnd during unwinding. The zip file handle is likewise owned by ZipFileHandle. The one thing a caller notices is the exception type: a handler for LoadError no longer catches these cases. package.cpp calls ReadEntryBytes in two places, and its handling of std::bad_alloc should be checked, although the buffer allocations in Inflate can already throw it today.

A test should pin down that the damage messages stay the same: a corrupt deflate stream still gives a LoadError with zlib's own text. The memory cases are harder to reach, because the z_stream is local and uses zlib's default allocator. They probably need an allocator that fails on demand, and the check there is that std::bad_alloc comes out and no LoadError does.

@@ -110,10 +110,19 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+// Throws std::bad_alloc when libzip failed for want of memory: that says nothing about the
+// package, which must not be called damaged for it. Returns when the cause is another.
+void ThrowIfOutOfMemory(const zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw std::bad_alloc();
+}
+
 // Reads the next chunk of an entry's stored bytes into `buffer`; 0 at its end.
 size_t ReadChunk(zip_file_t* entry, char* buffer, const EntryName& name) {
     zip_int64_t got = zip_fread(entry, buffer, kChunk);
-    if (got < 0) throw Damaged(name, zip_file_strerror(entry));
+    if (got < 0) {
+        ThrowIfOutOfMemory(zip_file_get_error(entry));
+        throw Damaged(name, zip_file_strerror(entry));
+    }
     return static_cast<size_t>(got);
 }
 
@@ -126,13 +135,18 @@
     }
 }
 
-LoadError CannotInflate(const EntryName& name) {
-    return LoadError(Tr("{1}: damaged package: entry \"{2}\": cannot be inflated", name.file, name.name));
+// Throws what a zlib call that failed with `status` means: std::bad_alloc when zlib ran out of
+// memory, and otherwise that the entry is damaged, in zlib's own words where it has any.
+[[noreturn]] void ThrowInflateFailure(const z_stream& stream, int status, const EntryName& name) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (stream.msg) throw Damaged(name, stream.msg);
+    throw LoadError(Tr("{1}: damaged package: entry \"{2}\": cannot be inflated", name.file, name.name));
 }
 
 void Inflate(zip_file_t* entry, Output& output, const EntryName& name) {
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw CannotInflate(name);
+    const int started = inflateInit2(&stream, -MAX_WBITS);
+    if (started != Z_OK) ThrowInflateFailure(stream, started, name);
     std::unique_ptr<z_stream, InflateEnd> end(&stream);
     std::unique_ptr<char[]> in(new char[kChunk]), out(new char[kChunk]);
     bool input_left = true;
@@ -147,7 +161,7 @@
         stream.avail_out = static_cast<uInt>(kChunk);
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            throw stream.msg ? Damaged(name, stream.msg) : CannotInflate(name);
+            ThrowInflateFailure(stream, status, name);
         }
         const size_t produced = kChunk - stream.avail_out;
         output.Append(out.get(), produced, stream.total_in);
@@ -227,7 +241,10 @@
     if ((stat.valid & ZIP_STAT_SIZE) && (stat.valid & ZIP_STAT_COMP_SIZE)) output.Expect(stat.size, std::min<std::uint64_t>(stat.comp_size, file_size));
     if (!deflated || !InflateWhole(archive, index, stat, file_size, output)) {
         ZipFileHandle entry(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
-        if (!entry) throw LoadError(Tr("{1}: damaged package: entry \"{2}\": cannot be opened: {3}", file, name, zip_strerror(archive)));
+        if (!entry) {
+            ThrowIfOutOfMemory(zip_get_error(archive));
+            throw LoadError(Tr("{1}: damaged package: entry \"{2}\": cannot be opened: {3}", file, name, zip_strerror(archive)));
+        }
         if (deflated) Inflate(entry.get(), output, entry_name);
         else CopyStored(entry.get(), output, entry_name);
     }
